The event tests in the entity world suite repeat the same bookkeeping. Each receiver is given its entity and then registered in a separate statement, and the shared record of heard names is emptied by hand before the dispatches and broadcasts that are checked. A forgotten step would make a test misleading, and the repetition hides the order of receivers that each test is about. Please simplify these tests so that the setup and the expected names stand out. The three dispatches that should reach nobody should also fail individually. All present expectations must stay.

The three event tests all follow one pattern. A `Receiver` gets its `entity` assigned, `AddEventReceiver` is called on it with a component type id, `heard` is cleared, an event is sent with a null argument, and `heard` is compared with a list of names. The pattern is written out in full each time, so most of the lines in these tests are plumbing rather than the behaviour under test.

The two setup steps belong together. `AddEventReceiver` takes only the type id and puts the object at the front of its entity's receivers, so `entity` has to be right before the call. Today nothing ties the assignment to the registration. In the test with `first`, `second`, `third` and `thirdOlder`, four assignments come first and four registrations follow, and the reader has to pair them up to see that `thirdOlder` shares the entity of `third` and is registered before it.

I want a small function template, `Attach<T>(receiver, entity)`, which sets the entity and registers the receiver under `ComponentTypeId<T>()`. A constructor argument on `Receiver` is the obvious alternative, but it does not fit as well. The `fresh` receiver must exist before its entity does, because the handler attaches it through `reborn` in the middle of a broadcast. A free function serves that case and the ordinary ones alike.

The second repeated piece is clearing, sending and comparing. `heard` outlives a single test, so a missed `heard.clear()` would let names from an earlier send leak into the next comparison. Two helpers, `HeardOnDispatch` and `HeardOnBroadcast`, clear the vector, send the event with a null argument and return a copy of what was recorded. I keep them as two functions because `Dispatch` needs an entity and `Broadcast` does not, and a merged helper would need a flag or a callable for very little gain.

For the plain dispatch case, the present lines put `ra` and `rb` on one entity, register `ra` and then `rb`, and expect `heard` to be `{"b", "a"}`. Under the new lines `ra` is attached to a freshly created entity and `rb` to `ra.entity`, in that same order. `HeardOnDispatch(ra.entity, event)` therefore returns `{"b", "a"}` too, and the expectation is the same list.

The cases where nobody should hear anything gain some precision. Today the dispatch of `other`, the one to `bare` and the one to `kNoEntity` run in a row, and a single `EXPECT_TRUE(heard.empty())` covers all three. If the dispatch to `bare` wrongly reached a receiver that records the name "a", `heard` would hold `{"a"}` and the failure would not say which of the three calls was at fault. With one expectation per call, only the line for `bare` fails. Nothing is loosened, because the combined record is empty exactly when each separate record is empty.

Order matters in the broadcast tests, so I check that interleaving creation and registration is harmless. At present the entities for `first`, `second` and `third` are created first, and the receivers are then added as `first`, `second`, `thirdOlder`, `third`. The new lines create each entity just before its first receiver is attached, but both the creation order and the registration order are unchanged. A broadcast goes from the last entity added to the first, so it still starts at the entity shared by `third` and `thirdOlder`, and the expected result stays `{"third", "first"}`.

The index reuse test needs the most care. Its handler destroys the older entity and then creates a new one, which must receive the freed index. In `Attach<TypeA>(*reborn, w.CreateEntity())` the creation is an argument, so it is complete before the function body stores the entity and registers the receiver. It also still comes after `w.DestroyEntity` in the preceding statement. The comparison of `fresh.entity` with `older.entity` makes sense only once the broadcast has run, so I place it after the expectation that calls `HeardOnBroadcast`. That expectation still wants `{"newer"}`.

Returning a copy of `heard` is deliberate. A reference would be safe for one immediate comparison, but it would change under anyone who held it across a second send. The vectors hold at most two short names, so the cost is irrelevant in a test. Handlers still append to the shared vector, which they have to do because `TEventHandler` is a plain function pointer and cannot carry captured state.

No new test case is needed, since the existing ones already pin what matters: newest receiver first, the walk stopping when its entity dies, and a reused index being skipped. I leave the handler registrations and the final `DestroyEntity` calls explicit. They differ from test to test, and hiding them would make it harder to see which entities each test leaves alive.

@@ -190,6 +190,27 @@
 struct TypeA {};
 struct TypeB {};
 
+// Puts the receiver on the entity under T's type id, in front of the
+// receivers the entity already has.
+template <class T>
+void Attach(Receiver& receiver, TEntity entity) {
+  receiver.entity = entity;
+  receiver.AddEventReceiver(ComponentTypeId<T>());
+}
+
+// Each sends the event and returns the names recorded for it alone, in order.
+std::vector<std::string> HeardOnDispatch(TEntity entity, int32_t event) {
+  heard.clear();
+  GetEntityWorld().Dispatch(entity, event, nullptr);
+  return heard;
+}
+
+std::vector<std::string> HeardOnBroadcast(int32_t event) {
+  heard.clear();
+  GetEntityWorld().Broadcast(event, nullptr);
+  return heard;
+}
+
 TEST(EntityWorld, DispatchReachesNewestReceiverFirst) {
   TEntityWorld& world = GetEntityWorld();
   const int32_t a = ComponentTypeId<TypeA>(), b = ComponentTypeId<TypeB>();
@@ -197,19 +218,14 @@
   world.SetEventHandler(a, event, Hear);
   world.SetEventHandler(b, event, Hear);
   Receiver ra("a"), rb("b");
-  ra.entity = rb.entity = world.CreateEntity();
-  ra.AddEventReceiver(a);
-  rb.AddEventReceiver(b);
-  heard.clear();
-  world.Dispatch(ra.entity, event, nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+  Attach<TypeA>(ra, world.CreateEntity());
+  Attach<TypeB>(rb, ra.entity);
+  EXPECT_EQ(HeardOnDispatch(ra.entity, event), (std::vector<std::string>{"b", "a"}));
   // No handler for this event, no receivers at all, no such entity.
-  heard.clear();
-  world.Dispatch(ra.entity, other, nullptr);
+  EXPECT_TRUE(HeardOnDispatch(ra.entity, other).empty());
   const TEntity bare = world.CreateEntity();
-  world.Dispatch(bare, event, nullptr);
-  world.Dispatch(kNoEntity, event, nullptr);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardOnDispatch(bare, event).empty());
+  EXPECT_TRUE(HeardOnDispatch(kNoEntity, event).empty());
   world.DestroyEntity(ra.entity);
   world.DestroyEntity(bare);
 }
@@ -221,21 +237,15 @@
   world.SetEventHandler(a, event, Hear);
   // Three entities with receivers; the broadcast visits the last added first.
   Receiver first("first"), second("second"), third("third"), thirdOlder("thirdOlder");
-  first.entity = world.CreateEntity();
-  second.entity = world.CreateEntity();
-  third.entity = world.CreateEntity();
-  thirdOlder.entity = third.entity;
-  first.AddEventReceiver(a);
-  second.AddEventReceiver(a);
-  thirdOlder.AddEventReceiver(a);
-  third.AddEventReceiver(a);
+  Attach<TypeA>(first, world.CreateEntity());
+  Attach<TypeA>(second, world.CreateEntity());
+  Attach<TypeA>(thirdOlder, world.CreateEntity());
+  Attach<TypeA>(third, thirdOlder.entity);
   // The third destroys its own entity (its older receiver must not run) and
   // the second; an entity created meanwhile reuses the second's index.
   third.destroyOwn = true;
   third.alsoDestroy = second.entity;
-  heard.clear();
-  world.Broadcast(event, nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(HeardOnBroadcast(event), (std::vector<std::string>{"third", "first"}));
   EXPECT_FALSE(world.IsAlive(second.entity));
   EXPECT_FALSE(world.IsAlive(third.entity));
   world.DestroyEntity(first.entity);
@@ -251,20 +261,15 @@
     TEntityWorld& w = GetEntityWorld();
     w.DestroyEntity(receiver->alsoDestroy);
     // The freed index comes straight back with a receiver of its own.
-    reborn->entity = w.CreateEntity();
-    reborn->AddEventReceiver(ComponentTypeId<TypeA>());
+    Attach<TypeA>(*reborn, w.CreateEntity());
   });
   Receiver older("older"), newer("newer"), fresh("fresh");
   reborn = &fresh;
-  older.entity = world.CreateEntity();
-  newer.entity = world.CreateEntity();
-  older.AddEventReceiver(a);
-  newer.AddEventReceiver(a);
+  Attach<TypeA>(older, world.CreateEntity());
+  Attach<TypeA>(newer, world.CreateEntity());
   newer.alsoDestroy = older.entity;
-  heard.clear();
-  world.Broadcast(EventTypeId<TestOtherEvent>(), nullptr);
+  EXPECT_EQ(HeardOnBroadcast(EventTypeId<TestOtherEvent>()), (std::vector<std::string>{"newer"}));
   EXPECT_EQ(fresh.entity, older.entity);
-  EXPECT_EQ(heard, (std::vector<std::string>{"newer"}));
   world.DestroyEntity(newer.entity);
   world.DestroyEntity(fresh.entity);
 }
